Which editor a parameter code opens is spelled out in a long run of comparisons in ChooseValueEditor, with the digit-option codes spread over the code lists and hard-coded pairs. A code listed both as a named one and in a code list is silently decided by rule order, so a wrong entry goes unnoticed. Make the named code assignments readable as data in one place, and let the build fail when a code is in both the named codes and a code list, or in two of those lists. Every code must keep opening the editor it opens today.

ChooseValueEditor is mostly a lookup written as control flow. Seven codes from Cn002 to Cn037 each have their own if statement that returns the kind of the same name, and they are followed by Cn078 and Tn101, Pn301, Pn316, the Homing pair, the DiControl pair, Cn001, the AlarmMask pair and Pn345. To learn which editor a code opens, I have to read down the function and keep in mind which tests have already returned.

The real weakness is that the order hides mistakes. Suppose somebody puts Cn037 into kLongCodes, expecting the Long editor. The comparison with Cn037 comes long before the test of kLongCodes, so the function still returns K::Cn037 and the new entry does nothing. It compiles without complaint, and the entry looks effective to anyone reading the list.

The digit-option codes are the most awkward case. Cn078 and Tn101 are compared inside ChooseValueEditor, and IsDigitOptionCode repeats the same pair because kDigitOptionCodes leaves it out. The two functions agree only as long as both places are maintained together.

Cn030, onC18, ono23 and onE01 are awkward in the opposite way. They are in kDigitOptionCodes and in kRowTextCodes, and the dispatch then needs the standardOnly flag to refuse a match that the first list has just produced. The four codes are put into a list mainly so that a later condition can take them out again.

I want the named codes in a table that pairs each code with its ValueEditorKind. CodeRule holds such a pair, kNamedCodes holds the 19 of them, and FindRule returns the matching entry or a null pointer. The dispatch asks this table first and returns the kind it finds. A short alias K at namespace scope keeps the rows compact, so the local aliases in ChooseValueEditor and EditorPresets are no longer needed.

Moving all the named codes to the front needs some care, because Cn001, Cn054, Cn082 and Pn345 are currently tested after the H rule. None of them starts with H, so the H rule can never take them, and testing them earlier gives the same answer. Hn617 and Hn618 do start with H, and they are already tested ahead of the PinFunction return, so finding them in the table first preserves their DiControl result.

The rest of the H rule stays as code, because it is a test on the first character and not a list of codes. Hn623 and Hn624 still have to pass it by. I fold that exception into the one condition, so the hnSkipped variable and the nested block go away. An empty code still fails the condition before front() is called.

For the row-text codes I take the four out of kDigitOptionCodes, which goes from 48 entries to 44. The dispatch then returns DigitOption when rowCode is in kRowTextCodes or the standard code is in kDigitOptionCodes. This is the same condition as before: the old one accepted a list match only when the code was not one of the four, and now the list simply does not contain them.

Two inputs show this. With rowCode and code both Cn030, byRowText is true today and the result is DigitOption; under the new condition the kRowTextCodes test matches and gives the same. With rowCode FnC30 and code Cn030, byRowText is false and standardOnly is true today, so the code goes on to the kLongCodes test. In the new form neither Contains call matches, and it goes on to that same test.

IsDigitOptionCode would now have to combine three sources, which is how the present duplication arose. Instead it can ask ChooseValueEditor with the same text as row code and standard code, and compare the result with K::DigitOption. Cn078 and Tn101 answer true through kNamedCodes, Cn030 through kRowTextCodes, and EC902 through kDigitOptionCodes. No digit-option code starts with H, so the H rule does not get in the way.

With the codes held as data, the silent overlap can become a build error. Disjoint compares two lists entry by entry, and the small CodeOf overloads let it read either a plain code or a CodeRule. The static assertions cover all six pairs among kNamedCodes, kDigitOptionCodes, kRowTextCodes and kLongCodes. The Cn037 mistake from above then stops the build instead of leaving a dead entry. The loops are constexpr because std::find is not usable in a constant expression in C++17, while string_view comparison is.

I considered one table for every code, including the digit-option and Long ones. That would repeat the same kind on dozens of rows, and the row-text codes would still need their own test because they compare a different string. Plain lists suit many codes with one editor, and pairs suit codes that mostly have an editor each, so I keep both forms. The tests that follow kLongCodes also stay as they are; they are short, and a row showing Cn030 must still win over them whatever its standard form.

The header comment says that the exact matches shadow the list lookups. With the assertions in place there is nothing left to shadow between those groups, so the comment should describe the order of the rules and say that the lists share no code with the named ones. The comments on kDigitOptionCodes and kRowTextCodes also have to say where the other digit-option codes are, since someone adding a code will read those first.

Callers should notice nothing: the runner still passes the row code and the standard form, and the signatures are unchanged. The existing dispatch tests already expect DigitOption for FnC08 with Cn008 and PinFunction for FnL05 with Hn605, and both hold. What is worth pinning down is every code in kNamedCodes against its kind, the four row-text codes once as row text and once only as the standard form, and IsDigitOptionCode for Cn078, Tn101 and Cn030. The disjointness needs no runtime test, because an overlap does not compile.

@@ -1,7 +1,7 @@
 /*
  * Maps a parameter code to the kind of value editor it opens and to the members that editor is
- * given. ChooseValueEditor tests its rules in a fixed order, so the exact matches shadow the list
- * lookups, which come only after every named code. EditorPresets depends only on the chosen kind,
+ * given. ChooseValueEditor tests its rules in a fixed order: the named codes, the H group, then the
+ * lists, which share no code with the named ones. EditorPresets depends only on the chosen kind,
  * EditCountsAsChange on the kind and, for Bits16, the code.
  */
 #include "valueedit/EditDispatch.h"
@@ -14,15 +14,32 @@
 
 namespace {
 
-// Codes of the digit-option editor that the late rule reaches (Cn078 and Tn101 are taken early).
-constexpr std::array<std::string_view, 48> kDigitOptionCodes = {
-    "EC902", "Cn008", "Cn009", "Cn030", "onC18", "ono23", "onE01", "Cn084", "Cn090", "Cn097",
+using K = ValueEditorKind;
+
+struct CodeRule {
+    std::string_view code;
+    ValueEditorKind kind;
+};
+
+// The named codes and the editor each one opens, looked up before every other rule.
+constexpr std::array<CodeRule, 19> kNamedCodes = {{
+    {"Cn001", K::ControlMode}, {"Cn002", K::Cn002}, {"Cn005", K::Cn005}, {"Cn006", K::Cn006},
+    {"Cn015", K::Cn015}, {"Cn026", K::Cn026}, {"Cn031", K::Cn031}, {"Cn037", K::Cn037},
+    {"Cn054", K::AlarmMask}, {"Cn078", K::DigitOption}, {"Cn082", K::AlarmMask}, {"Tn101", K::DigitOption},
+    {"Pn301", K::Pn301}, {"Pn316", K::Pn316}, {"Pn317", K::Homing}, {"Pn345", K::Pn345},
+    {"Pn365", K::Homing}, {"Hn617", K::DiControl}, {"Hn618", K::DiControl},
+}};
+
+// Codes of the digit-option editor compared in their standard form (Cn078 and Tn101 are in
+// kNamedCodes, the codes compared with the row's text in kRowTextCodes).
+constexpr std::array<std::string_view, 44> kDigitOptionCodes = {
+    "EC902", "Cn008", "Cn009", "Cn084", "Cn090", "Cn097",
     "Sn205", "Pn314", "Pn315", "Pn332", "Pn346", "onT07", "onT08", "onT10", "onT14", "onS02",
     "onS06", "onS08", "onS11", "onC02", "onC09", "onC12", "onC30", "onC37", "onC42", "onC54",
     "onC59", "onC60", "onC19", "onC61", "ono19", "ono24", "ono26", "onA01", "Pn350", "Cn041",
     "tn830", "tn832", "tn837", "tn845", "Cn004", "Cn091", "En709", "Pn381"};
 
-// Compared with the row's own text rather than the standard form.
+// Codes of the digit-option editor compared with the row's own text rather than the standard form.
 constexpr std::array<std::string_view, 4> kRowTextCodes = {"Cn030", "onC18", "ono23", "onE01"};
 
 // Codes edited with the Long editor, reached only after every earlier rule has missed.
@@ -39,12 +56,36 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+template <std::size_t N> const CodeRule* FindRule(const std::array<CodeRule, N>& rules, std::string_view code) {
+    for (const CodeRule& rule : rules)
+        if (rule.code == code)
+            return &rule;
+    return nullptr;
+}
+
+constexpr std::string_view CodeOf(std::string_view code) { return code; }
+constexpr std::string_view CodeOf(const CodeRule& rule) { return rule.code; }
+
+template <typename A, typename B> constexpr bool Disjoint(const A& a, const B& b) {
+    for (const auto& x : a)
+        for (const auto& y : b)
+            if (CodeOf(x) == CodeOf(y))
+                return false;
+    return true;
+}
+
+// A code in two of these would be decided by the order of the rules and leave one entry without effect.
+static_assert(Disjoint(kNamedCodes, kDigitOptionCodes) && Disjoint(kNamedCodes, kRowTextCodes) &&
+              Disjoint(kNamedCodes, kLongCodes));
+static_assert(Disjoint(kDigitOptionCodes, kRowTextCodes) && Disjoint(kDigitOptionCodes, kLongCodes) &&
+              Disjoint(kRowTextCodes, kLongCodes));
+
 } // namespace
 
 bool IsDigitOptionCode(std::string_view code) {
-    // Cn078 and Tn101 are added here because ChooseValueEditor catches them early and
-    // kDigitOptionCodes leaves them out.
-    return Contains(kDigitOptionCodes, code) || IsAny(code, {"Cn078", "Tn101"});
+    // Asked of the dispatch itself, because these codes are spread over kNamedCodes, kRowTextCodes
+    // and kDigitOptionCodes.
+    return ChooseValueEditor(code, code) == K::DigitOption;
 }
 
 bool IsLongValueCode(std::string_view code) {
@@ -52,50 +93,16 @@
 }
 
 ValueEditorKind ChooseValueEditor(std::string_view rowCode, std::string_view code) {
-    using K = ValueEditorKind;
-    if (code == "Cn002")
-        return K::Cn002;
-    if (code == "Cn005")
-        return K::Cn005;
-    if (code == "Cn006")
-        return K::Cn006;
-    if (code == "Cn015")
-        return K::Cn015;
-    if (code == "Cn026")
-        return K::Cn026;
-    if (code == "Cn031")
-        return K::Cn031;
-    if (code == "Cn037")
-        return K::Cn037;
-    if (IsAny(code, {"Cn078", "Tn101"}))
-        return K::DigitOption;
-    if (code == "Pn301")
-        return K::Pn301;
-    if (code == "Pn316")
-        return K::Pn316;
-    if (IsAny(code, {"Pn317", "Pn365"}))
-        return K::Homing;
-    // Hn623 and Hn624 skip both H rules, fall through the later tests and end at Generic.
-    const bool hnSkipped = IsAny(code, {"Hn623", "Hn624"});
-    if (!hnSkipped) {
-        if (IsAny(code, {"Hn617", "Hn618"}))
-            return K::DiControl;
-        // Every other code starting with H opens the pin function editor.
-        if (!code.empty() && code.front() == 'H')
-            return K::PinFunction;
-    }
-    if (code == "Cn001")
-        return K::ControlMode;
-    if (IsAny(code, {"Cn054", "Cn082"}))
-        return K::AlarmMask;
-    if (code == "Pn345")
-        return K::Pn345;
-    // A row showing Cn030, onC18, ono23 or onE01 gets the digit-option editor whatever its
-    // standard form. When only the standard form is one of these, the list match is refused and
-    // the code goes on to the Long, Bits16 and later tests.
-    const bool byRowText = Contains(kRowTextCodes, rowCode);
-    const bool standardOnly = Contains(kRowTextCodes, code);
-    if (byRowText || (Contains(kDigitOptionCodes, code) && !standardOnly))
+    if (const CodeRule* rule = FindRule(kNamedCodes, code))
+        return rule->kind;
+    // Every other code starting with H opens the pin function editor, except Hn623 and Hn624,
+    // which go on to the later tests.
+    if (!code.empty() && code.front() == 'H' && !IsAny(code, {"Hn623", "Hn624"}))
+        return K::PinFunction;
+    // A row showing one of kRowTextCodes gets the digit-option editor whatever its standard form.
+    // When only the standard form is one of these, neither list matches and the code goes on to
+    // the Long, Bits16 and later tests.
+    if (Contains(kRowTextCodes, rowCode) || Contains(kDigitOptionCodes, code))
         return K::DigitOption;
     if (Contains(kLongCodes, code))
         return K::Long;
@@ -114,7 +121,6 @@
 }
 
 unsigned EditorPresets(ValueEditorKind kind) {
-    using K = ValueEditorKind;
     constexpr unsigned kNumeric = PresetCode | PresetTitle | PresetUnit | PresetRange | PresetMin | PresetMax;
     switch (kind) {
     case K::Cn005:
